A looping Ogg Vorbis file always restarts from its first frame once it reaches its last one, so music with an intro replays the intro on every pass. Composers commonly mark the intended loop with the LOOPSTART and LOOPLENGTH comments, both counted in frames, but these have no effect today. A looping file that is not chained should play its intro once and then repeat the marked section. Without LOOPLENGTH, the section runs to the end of the file. A marked section that does not fit in the file, or is shorter than 1024 frames, should be ignored.

When `ov_read` returns 0, `Decode` settles what the link still owes, moves to the next link if there is one, and otherwise, if `loop_` is set, calls `EnterLink(0)` and clears `skip_`. Frame 0 is therefore the only place a looping file can return to, and running out of data is the only event that sends it there. A track with an intro has no way to say that the intro belongs only to the first pass.

The information can travel in the file itself. Vorbis carries text comments in its headers, and LOOPSTART with LOOPLENGTH is a widespread convention for game music. The libraries already in use expose those comments through `ov_comment` and `vorbis_comment_query`, whose tag matching ignores case. Reading them needs no new parameter on `OpenFile` or `OpenMemory`, so callers stay as they are.

Take a file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, opened with looping on, and ask for 120000 frames from the start. Today the output is frames 0 to 99999 followed by frames 0 to 19999, so the intro comes back and the tail after frame 79999 is heard. With the marks respected, the output is frames 0 to 79999 followed by frames 20000 to 59999, and the section keeps repeating every 60000 frames.

I read the marks at the top of `Decode` into a local `LoopPoints` instead of keeping them as object state. The class would need new members for that, and the lookup is only a short scan of the comments once per call. It happens only when `loop_` is set, the file has one link and that link is the open one. Otherwise both fields stay at 0, which means starting over at frame 0 after the real end of the data.

Restricting this to a single link is deliberate. In a chain, each link has its own comments, its own frame numbering and possibly its own rate, so a mark in one link has no obvious meaning for the whole. A chained file therefore keeps looping as a whole. It also means that the resampling branch and the loop end never have to be combined, because a lone link is always at the file's own rate.

For the end of the section, I compare `ov_pcm_tell` with the loop end before each read. If frames are left before the end, `want` is capped to that number, so a read cannot run past it. If exactly none are left, the read is skipped and `got` stays 0, which sends the loop end down the same path as the end of the data. That reuses the existing restart limits instead of adding a second restart path.

The comparison uses equality, not greater-or-equal, because of seeking. `StreamChannel` can begin playback at an offset through `SeekFrame`, and that offset may lie beyond the loop end. Such a stream should play on to the end of the file and only then join the section, whereas a greater-or-equal test would throw it back at once. The check also waits until `skip_` is 0, since the decoder may pass the loop end while it is still dropping frames on the way to a later target.

Going back uses `SeekExactly`, which may land ahead of the target and leave the difference in `skip_`. The present restart branch clears `skip_` unconditionally, and that would make the section start early by whatever the seek left to drop. So the clearing now applies only when the loop begins at frame 0. If the seek fails, `EnterLink(0)` is tried as before, so a file whose loop start cannot be reached can still go round from the beginning.

`restarted` needs care for the same reason. It stops a file without sound from going round for ever, and any decoded frame resets it today. After a seek to a loop start, some decoded frames are only dropped, so a damaged file could reset the flag on each pass without delivering anything. I reset it only when `skip_` is 0. A read made while skipping asks for at most `skip_` frames, so it never contains frames that are handed on.

The values have to be checked because anyone can write anything in a comment. A value counts only if it is digits throughout and fits the integer type; otherwise it is treated as absent. Without a usable LOOPSTART, LOOPLENGTH alone is ignored. The minimum of 1024 frames comes from the limit of 256 restarts per call: a marked section of a few frames would exhaust it and return a short read, which callers probably take for the end of the stream. At 1024 frames, 256 passes cover 262144 frames. In the 100000-frame file, LOOPSTART=99500 exceeds 98976, the last start that leaves 1024 frames, so the whole file loops as it does today.

Some things stay out of scope. Sounds loaded whole are opened with looping off, so the marks do not affect them. `TotalFrames` should keep giving the length of the whole file, since `StreamChannel` uses it to wrap its start offset. A file without the comments gets a zero `LoopPoints`, so its reads are not capped and it restarts through `EnterLink(0)`.

A test should encode a ramp or another signal whose position can be recognised, with both comments set, and compare the output around the jump with the same frames of a non-looping decode. Further cases worth pinning down are LOOPSTART alone, a length that runs past the end, a section under 1024 frames, a non-looping open of the marked file, and a `SeekFrame` beyond the loop end. Splitting one long read into many small ones should give the same samples, which checks that no loop state is lost between calls.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -249,6 +250,41 @@
     return uint64_t{2} * size + (uint64_t{64} << 10);
 }
 
+// The part of a looping file that repeats, in frames: from begin up to end,
+// an end of 0 standing for the end of the file.
+struct LoopPoints {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Shorter loops are not followed: one read starts over a bounded number of
+// times, which might not fill what was asked for.
+constexpr int64_t kMinLoopFrames = 1024;
+
+// The number of frames a comment holds (digits and nothing else), -1 when
+// there is no such comment or it reads otherwise.
+int64_t FrameComment(vorbis_comment* comments, const char* tag) {
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* rest = nullptr;
+    errno = 0;
+    const long long frames = std::strtoll(text, &rest, 10);
+    return errno == 0 && *rest == '\0' ? static_cast<int64_t>(frames) : -1;
+}
+
+// The loop marked by the comments LOOPSTART and LOOPLENGTH of a file of
+// total frames; the whole file when there is none that fits in it.
+LoopPoints ReadLoopPoints(OggVorbis_File* vf, int64_t total) {
+    vorbis_comment* comments = ov_comment(vf, 0);
+    if (!comments) return {};
+    const int64_t begin = FrameComment(comments, "LOOPSTART");
+    const int64_t length = FrameComment(comments, "LOOPLENGTH");
+    if (begin < 0 || begin > total - kMinLoopFrames) return {};
+    if (length < 0) return {begin, 0};
+    if (length < kMinLoopFrames || length > total - begin) return {};
+    return {begin, begin + length};
+}
+
 }  // namespace
 
 bool VorbisSource::OpenFile(const char* path, bool loop) {
@@ -546,25 +582,38 @@
     bool restarted = false;
     int restarts = 0;
     const uint64_t opens = link_opens_;
+    // Each link of a chain counts its own frames: a chain loops as a whole.
+    LoopPoints loop;
+    if (loop_ && links_.size() == 1 && open_link_ == 0) loop = ReadLoopPoints(vf_, links_[0].frames);
     while (done < max_frames && open_link_ >= 0) {
         vorbis_info* info = ov_info(vf_, -1);
         int channels = info && info->channels > 0 ? info->channels : channels_;
         uint32_t want = std::min<uint32_t>(max_frames - done, 4096 / channels);
+        bool at_loop_end = false;
         if (skip_ > 0) {
             want = static_cast<uint32_t>(std::min<int64_t>(skip_, 4096 / channels));
         } else if (Resampling()) {
             // No more of a resampled link than the frames asked for need.
             const uint64_t need = uint64_t{max_frames - done} * links_[static_cast<size_t>(link_)].rate / rate_;
             want = static_cast<uint32_t>(std::clamp<uint64_t>(need + 1, 1, want));
+        } else if (loop.end > 0) {
+            // Not past the loop's end; a read that began beyond it (after a
+            // seek) goes on to the end of the file.
+            const int64_t left = loop.end - ov_pcm_tell(vf_);
+            at_loop_end = left == 0;
+            if (left > 0) want = static_cast<uint32_t>(std::min<int64_t>(left, want));
         }
         if (want == 0) break;
         int section = 0;
         // A link whose pages hold no sound ends the read here.
         memory_->budget = ReadBudget(memory_->size);
-        long got = ov_read(vf_, reinterpret_cast<char*>(scratch), static_cast<int>(want * channels * 2), 0,
-                           2, 1, &section);
+        long got = 0;
+        if (!at_loop_end)
+            got = ov_read(vf_, reinterpret_cast<char*>(scratch), static_cast<int>(want * channels * 2), 0,
+                          2, 1, &section);
         if (got == 0) {
-            // The end of a link: what a resampled one still owes.
+            // The end of a link or of the loop: what a resampled link still
+            // owes.
             EndLinkRun();
             done += TakePending(out + static_cast<size_t>(done) * out_channels, max_frames - done, out_channels);
             if (static_cast<size_t>(open_link_) + 1 < links_.size()) {
@@ -572,14 +621,15 @@
                 if (EnterLink(static_cast<size_t>(open_link_) + 1)) continue;
                 break;
             }
-            // A looping file starts over (not twice without sound in
-            // between, or a file with none would go round for ever, and a
-            // bounded number of times, opening a bounded number of links'
-            // decoders: a chain of many links with little sound would
-            // build them round and round).
+            // A looping file starts over where its loop begins (not twice
+            // without sound in between, or a file with none would go round
+            // for ever, and a bounded number of times, opening a bounded
+            // number of links' decoders: a chain of many links with little
+            // sound would build them round and round).
             if (loop_ && !restarted && restarts < 256 && link_opens_ - opens < 256 && done < max_frames &&
-                EnterLink(0)) {
-                skip_ = 0;
+                ((loop.begin > 0 && SeekExactly(loop.begin)) || EnterLink(0))) {
+                // The seek to a later begin may have left frames to drop.
+                if (loop.begin == 0) skip_ = 0;
                 restarted = true;
                 ++restarts;
                 continue;
@@ -596,7 +646,7 @@
         info = ov_info(vf_, -1);
         int section_channels = info && info->channels > 0 ? info->channels : channels;
         uint32_t frames = static_cast<uint32_t>(got) / (section_channels * 2);
-        if (frames > 0) restarted = false;
+        if (frames > 0 && skip_ == 0) restarted = false;  // dropped frames are no sound
         const int16_t* pcm = scratch;
         if (skip_ > 0) {
             // What a seek landed ahead of its frame is dropped.
